The correction tests for the largest Photo CD resolution look at the first few pixels of a few chosen rows, so a correction written to a wrong row or column goes unnoticed. The stream whose row number lies beyond the image is weaker still: that row's codes change nothing, so applying them by mistake leaves no trace. The tests should fail whenever any pixel of the decoded luminance plane differs from what the stream calls for, and the out-of-range row should carry corrections that would show. A failure should say which pixel is wrong.

Apart from TableParsing, the tests in PhotoCdCorrections decode a small stream into a plane filled with one value and then read back a handful of samples. With fill 250, the clamping test looks at columns 0 to 3 of row 0 and at the first pixel of rows 7 and 3. The rest of a 1536 x 1024 plane is never compared with anything. The decoder's header promises that pixels no code reaches keep their value, and these checks barely test that promise.

The damaged-stream case with row number 2000 has a more specific flaw. Its payload is w.Put(0, 8), eight zero bits, and in the test's code table a zero bit means no change. Suppose a decoder wrapped 2000 into the image, or kept writing into the row before it. It would add zero to eight pixels and the test would still pass, so the case shows that decoding carries on to row 10, but not that the bad row is discarded.

Two things are needed together: a comparison of the whole plane, and a payload that leaves a mark if it is applied. Either one alone falls short. A full comparison cannot see corrections of zero, and a visible payload is no use if only rows 0, 9 and 10 are read, because row 2000 could land anywhere.

For the comparison I want a fixture helper, ExpectPlane, that takes the fill value and the short list of pixels expected to differ. It builds each wanted row from the fill, sets the listed pixels and compares that row with the decoded one. I could instead add more individual EXPECT_EQ lines for neighbouring pixels, but that only guesses where a misplaced write might land. An EXPECT_EQ on every sample could also print over a million messages when the decoder goes badly wrong, whereas the helper reports only the first wrong pixel of each row, with its position, its value and the wanted value. It reads through Row, so it relies only on the plane's row layout.

For the out-of-range row the payload becomes 0xAA, still eight bits, which is the +10 code four times over. Keeping the length leaves the following marker at the same bit offset, and the byte still ends in a zero bit, so the search for the next marker meets the same kind of input. With fill 100, a decoder that wrapped 2000 to row 976 gives 100 everywhere in that row under the present payload and passes. With the new payload the first four pixels of row 976 become 110, and the helper reports pixel 0,976 as 110, not 100.

The clamping test shows the gain from the comparison alone. If the correction of row 7 were also applied to row 8, row 7 would still start with 245 and the present checks would pass. Under the full comparison, pixel 0,8 holds 245 where 250 is wanted, and the test fails. The expected list keeps every value checked today: 255, 245 and 255 at the start of row 0, and 245 at the start of row 7. Row 3, which comes after the end marker, is covered by the fill, as is column 3 of row 0.

The remaining streams get the same treatment. Garbage before the first marker may change only the first pixel of row 5, and the stream that ends early only the first pixel of row 0. In the mixed case only the first pixels of rows 0 and 10 change, and the chrominance case changes nothing at all, so its list is empty. The existing fault checks stay as they are. I am not adding a fault number for the mixed stream, because several faults can occur there and which one is recorded last depends on decoder details that would still have to be checked.

Because the failure is raised inside the helper, its line number no longer identifies the stream. The blocks of DamagedStreams therefore each get a SCOPED_TRACE that names the damage. The cost is one pass over about 1.5 million bytes per decoded stream, which should be small beside the rest of the test. I expect the decoder to pass as it stands, since its header describes a row number beyond the image as a fault and not as a row to be written.

@@ -259,6 +259,26 @@
 
 class PhotoCdCorrections : public ::testing::Test {
 protected:
+    // A pixel the corrections reach and its value afterwards.
+    struct Changed {
+        int x, y;
+        uint8_t value;
+    };
+    // Every pixel of the plane must hold `fill`, except those in `changed`. Reports the first
+    // wrong pixel of each row.
+    static void ExpectPlane(const PcdPlane& plane, uint8_t fill, const std::vector<Changed>& changed) {
+        for (int y = 0; y < kPcdCorrectedHeight; ++y) {
+            std::vector<uint8_t> want(kPcdCorrectedWidth, fill);
+            for (const Changed& c : changed)
+                if (c.y == y) want[c.x] = c.value;
+            const uint8_t* row = plane.Row(y);
+            const auto miss = std::mismatch(want.begin(), want.end(), row);
+            if (miss.first != want.end()) {
+                ADD_FAILURE() << "pixel " << (miss.second - row) << "," << y << " is " << int(*miss.second)
+                              << ", not " << int(*miss.first);
+            }
+        }
+    }
     // Decodes `stream` with `table` into a plane filled with `fill`.
     PcdPlane Decode(const std::vector<uint8_t>& table, const std::vector<uint8_t>& stream, uint8_t fill = 100) {
         std::vector<uint8_t> bytes = table;
@@ -314,18 +334,13 @@
     w.Row(0, 1024);
     FullRow(w, 3, {{2, 2}});  // after the end: ignored
     PcdPlane plane = Decode(CodeTable(), w.bytes, 250);
-    EXPECT_EQ(plane.Row(0)[0], 255);
-    EXPECT_EQ(plane.Row(0)[1], 245);
-    EXPECT_EQ(plane.Row(0)[2], 255);
-    EXPECT_EQ(plane.Row(0)[3], 250);
-    EXPECT_EQ(plane.Row(7)[0], 245);
-    EXPECT_EQ(plane.Row(3)[0], 250);
+    ExpectPlane(plane, 250, {{0, 0, 255}, {1, 0, 245}, {2, 0, 255}, {0, 7, 245}});
     EXPECT_EQ(GetPcdLastFault(), PCD_FAULT_NONE);
 
     BitWriter low;
     FullRow(low, 2, {{6, 3}});
     low.Row(0, 1024);
-    EXPECT_EQ(Decode(CodeTable(), low.bytes, 3).Row(2)[0], 0);
+    ExpectPlane(Decode(CodeTable(), low.bytes, 3), 3, {{0, 2, 0}});
 }
 
 TEST_F(PhotoCdCorrections, DamagedStreams) {
@@ -335,15 +350,16 @@
         FullRow(w, 5, {{2, 2}});
         w.Row(0, 1024);
         PcdPlane plane = Decode(CodeTable(), w.bytes);
-        EXPECT_EQ(plane.Row(5)[0], 110);
+        SCOPED_TRACE("garbage before the first marker");
+        ExpectPlane(plane, 100, {{0, 5, 110}});
         EXPECT_EQ(GetPcdLastFault(), PCD_FAULT_NO_SYNC);
     }
     {  // a stream that ends early leaves the other rows as they were
         BitWriter w;
         FullRow(w, 0, {{2, 2}});
         PcdPlane plane = Decode(CodeTable(), w.bytes);
-        EXPECT_EQ(plane.Row(0)[0], 110);
-        EXPECT_EQ(plane.Row(1)[0], 100);
+        SCOPED_TRACE("stream that ends early");
+        ExpectPlane(plane, 100, {{0, 0, 110}});
         EXPECT_EQ(GetPcdLastFault(), PCD_FAULT_READ);
     }
     {  // a short row, a row number beyond the image, a bit pattern without a code
@@ -351,21 +367,21 @@
         w.Row(0, 0);
         w.Put(2, 2);
         w.Row(0, 2000);
-        w.Put(0, 8);
+        w.Put(0xAA, 8);  // +10 four times: would show in whatever row it reached
         w.Row(0, 9);
         w.Put(0xE, 4);  // "1110": no code
         FullRow(w, 10, {{2, 2}});
         w.Row(0, 1024);
         PcdPlane plane = Decode(CodeTable(), w.bytes);
-        EXPECT_EQ(plane.Row(0)[0], 110);
-        EXPECT_EQ(plane.Row(9)[0], 100);
-        EXPECT_EQ(plane.Row(10)[0], 110);
+        SCOPED_TRACE("short row, row number beyond the image, pattern without a code");
+        ExpectPlane(plane, 100, {{0, 0, 110}, {0, 10, 110}});
     }
     {  // chrominance rows end the decoding
         BitWriter w;
         w.Row(2, 0);
         FullRow(w, 1, {{2, 2}});
-        EXPECT_EQ(Decode(CodeTable(), w.bytes).Row(1)[0], 100);
+        SCOPED_TRACE("chrominance row");
+        ExpectPlane(Decode(CodeTable(), w.bytes), 100, {});
     }
 }
 
